The tests for the connect command only ever see one fixed sentence from each agent, and only `codex` reports a failure. A command that printed its own wording, or that stopped once `claudeCode` or `claudeApp` failed, could go unnoticed.

Please cover runs where any one of the three agents fails, where all three fail, and where a single named agent is connected while the others would answer differently. In these runs the agent's own sentence must be printed unchanged, the remaining agents must still be connected, and the status must be 0. The existing checks should keep their current expectations.

The fake stands in for `CLI::AgentLinks`, and its three connect methods each hand a string literal to `record`. `connectClaudeCode` and `connectClaudeApp` always answer with a success sentence, and `connectCodex` always answers that it could not write its configuration. A test can choose which agents are installed through the constructor, but it has no way to choose what a registration says.

That matters because passing the answer on is half of what the command does. The comment at the top of the file says that the command prints the returned sentence behind the agent's name. With one constant answer per agent, a command that ignored the return value and printed the same constant itself would satisfy any check built on this fake. The failure path is lopsided too: the first and the last of the three agents can never be seen failing.

The interface explains what to expect on failure. Each registration in `AgentLinks` returns a `std::string` and nothing else, so the command gets no separate failure signal, only a sentence to print. `CLI::connect` is declared to give 0 when it connected an agent, and 2 after naming the targets otherwise. A sentence starting with "Could not" should therefore leave the status at 0 and should not keep the next agent from being connected. This should hold for whichever agent fails, not just for `codex`.

I want the answers to be input to the fake, in the same way as the installed flags. A small aggregate, `Answers`, with one string per agent does that, and its default member initializers carry exactly the sentences that the methods return today. The constructor takes it as a fourth parameter that defaults to `{}`, so constructing the fake from three flags still compiles and still gives the same three sentences. Existing expectations therefore need no adjustment.

I considered a second fake class whose methods all fail. It would duplicate the installed queries and the call record, and it could only express one more fixed combination. Overriding single methods in a derived class per case has a similar cost, and `record` is private in any case. I also considered public string fields set after construction, but a constructor argument lets each table row hold its answers as one value and keeps them private, next to the flags. `Answers` sits at namespace scope, before the class, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

The new cases go into a table of their own. The comment at the top says that a row of the existing table sets the installed flags and the target; adding three answers to every such row would make it harder to read without making it check more. In the second table all three agents are always installed, so the only things that vary are the target and the answers. The top comment has to mention both tables, since it currently describes one.

Take a run without a target where the three agents answer "Could not save the settings.", "Added a new entry." and "Already there, nothing to do." in that order. With the present fake this run cannot be set up: `connectClaudeCode` returns its success sentence whatever the test wants. With the configurable fake, the expected output is three lines carrying those three sentences behind the agents' names, the record is "[claude-code][codex][claude-app]", and the status is 0. A command that stopped at the first failure would leave two names out of the record, and the comparison would show it.

A named target gives a second useful example. For "codex" I let `codex` answer "Added a new entry." while the other two would answer with the failure sentence. The output must be the one `codex` line and the record must be "[codex]". Today that target can only ever yield the write failure, so a successful `codex` registration is never printed. Having the other agents answer differently also means that a line from the wrong agent would show up in the text as well as in the record.

The failing agent moves through the first, middle and last position, and one row has all three fail. Another row uses "all", because that target also means every agent found, so a failure there should not cut the run short either. I leave out an empty sentence: nothing in the interface says how the command should print one, since each registration is supposed to answer with one line, and a test should not invent that rule.

Several rows have no target, so the target alone would not identify a failing row. The failure message therefore combines the target with the expected output, which differs between all the rows that share a target. Finally, the table uses `std::optional` and `std::string_view` directly and the constructor moves its argument, so I include `<optional>`, `<string_view>` and `<utility>` here instead of relying on what the command's header brings in. No production code needs to change.

@@ -1,24 +1,35 @@
 /*
  * Checks which agents the connect command registers, what it prints and which status it returns.
  * The command asks the fake which agents are installed, calls the matching connect method and
- * prints the returned sentence behind the agent's name. Each table row sets the three installed
- * flags and the target, then compares the status, the whole output and the fake's record of calls.
+ * prints the returned sentence behind the agent's name. A row of the first table sets the three
+ * installed flags and the target, a row of the second the target and what each agent answers.
+ * Both compare the status, the whole output and the fake's record of calls.
  */
 #include "commands/CliConnect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvello {
 namespace {
 
-// Agents found as the test says; each registration is recorded and answers with a sentence.
+// The sentence each registration answers with. Unless a test says otherwise, only Codex fails.
+struct Answers {
+    std::string claudeCode = "Added to Claude Code for all projects.";
+    std::string codex = "Could not write ~/.codex/config.toml.";
+    std::string claudeApp = "Added to the Claude app. Restart it to pick Quorvello up.";
+};
+
+// Agents found and answering as the test says; each registration is recorded.
 class FakeAgents : public CLI::AgentLinks {
 public:
-    FakeAgents(bool claudeCode, bool codex, bool claudeApp)
-        : claudeCode_(claudeCode), codex_(codex), claudeApp_(claudeApp)
+    FakeAgents(bool claudeCode, bool codex, bool claudeApp, Answers answers = {})
+        : claudeCode_(claudeCode), codex_(codex), claudeApp_(claudeApp), answers_(std::move(answers))
     {
     }
 
@@ -26,12 +37,9 @@
     bool codexInstalled() const override { return codex_; }
     bool claudeAppInstalled() const override { return claudeApp_; }
 
-    std::string connectClaudeCode() override { return record("claude-code", "Added to Claude Code for all projects."); }
-    std::string connectCodex() override { return record("codex", "Could not write ~/.codex/config.toml."); }
-    std::string connectClaudeApp() override
-    {
-        return record("claude-app", "Added to the Claude app. Restart it to pick Quorvello up.");
-    }
+    std::string connectClaudeCode() override { return record("claude-code", answers_.claudeCode); }
+    std::string connectCodex() override { return record("codex", answers_.codex); }
+    std::string connectClaudeApp() override { return record("claude-app", answers_.claudeApp); }
 
     // Names in brackets, in the order of the calls, so that a wrong order, a repeated call or a
     // missing one all show in one comparison.
@@ -46,6 +54,7 @@
     }
 
     bool claudeCode_, codex_, claudeApp_;
+    Answers answers_;
 };
 
 TEST(CliConnect, ConnectsTheNamedAgentOrEveryAgentFound)
@@ -89,5 +98,40 @@
     }
 }
 
+TEST(CliConnect, PrintsEachAnswerAndGoesOnAfterAFailure)
+{
+    const std::string failed = "Could not save the settings.";
+    const std::string added = "Added a new entry.";
+    const std::string kept = "Already there, nothing to do.";
+    const std::string every = "[claude-code][codex][claude-app]";
+    const auto claudeCode = [](const std::string& answer) { return "Claude Code: " + answer + "\n"; };
+    const auto codex = [](const std::string& answer) { return "Codex: " + answer + "\n"; };
+    const auto claudeApp = [](const std::string& answer) { return "Claude app: " + answer + "\n"; };
+    const struct {
+        std::optional<std::string_view> target;
+        Answers answers;
+        std::string out;
+        std::string connected;
+    } cases[] = {
+        {std::nullopt, {failed, added, kept}, claudeCode(failed) + codex(added) + claudeApp(kept), every},
+        {std::nullopt, {added, failed, kept}, claudeCode(added) + codex(failed) + claudeApp(kept), every},
+        {std::nullopt, {kept, added, failed}, claudeCode(kept) + codex(added) + claudeApp(failed), every},
+        {std::nullopt, {failed, failed, failed}, claudeCode(failed) + codex(failed) + claudeApp(failed), every},
+        {"all", {failed, kept, added}, claudeCode(failed) + codex(kept) + claudeApp(added), every},
+        {"claude", {failed, added, added}, claudeCode(failed), "[claude-code]"},
+        {"codex", {failed, added, failed}, codex(added), "[codex]"},
+        {"claude-app", {added, added, failed}, claudeApp(failed), "[claude-app]"},
+    };
+    for (const auto& c : cases) {
+        // Every agent is installed, so only the target and the answers differ between the rows.
+        FakeAgents agents(true, true, true, c.answers);
+        std::ostringstream out;
+        const std::string row = std::string(c.target.value_or("(none)")) + " should print:\n" + c.out;
+        EXPECT_EQ(CLI::connect(c.target, agents, out), 0) << row;
+        EXPECT_EQ(out.str(), c.out) << row;
+        EXPECT_EQ(agents.connected, c.connected) << row;
+    }
+}
+
 } // namespace
 } // namespace quorvello
